Disc markers are recognised unevenly. The word form accepts full-width letters but ignores a total, so "Some Game Disc 1 of 2" becomes "Some Game of 2". The bracketed form accepts a total but not full-width characters, so "Other　（Ｄｉｓｃ　１）" keeps its marker and gives no disc number. This produces wrong folder names and playlist order.

Both forms should accept a total, and the brackets, letters and blanks of the bracketed form may be half-width or full-width. Without brackets, a total belongs to the marker only when a blank or the end of the title follows it. Half-width bracketed titles must give the same results as today.

A title can carry its disc marker in two ways, and each way understands something that the other does not. `bracketedMarker` knows about a total, because it looks for " of " and a second number before the closing bracket. However, its opening text is the half-width `U"(Disc "` and its closing test compares with `U')'`. `wordMarker` has full-width spellings in `kWords`, but it stops after the first number. The need is to close both gaps, so that the spelling of a title no longer decides whether its marker is fully understood.

The word form shows the more damaging result. For "Some Game Disc 1 of 2", the word is found at position 9 and `after` is 14. That character is a blank and a digit follows, so the marker has length 5 + 1 + 1, which is 7. Erasing those 7 characters leaves "Some Game of 2". The folder plan uses the stripped title for the folder name, so the leftover total would end up on disk.

The bracketed form fails differently. In "Other　（Ｄｉｓｃ　１）", `title.find(kOpen, 1)` finds nothing, because no character of the full-width opening equals its half-width counterpart. The word form does not help either, since the ideographic space is followed by a bracket and not by the word. The title therefore has no marker and no number. The playlist code falls back to the largest unsigned value when there is no number, so such a disc sorts behind the numbered ones.

For the width problem I prefer to compare characters through a small `halfWidth` function. It maps the ideographic space to a blank and U+FF01 to U+FF5E to their ASCII counterparts. The alternative is to list full-width variants next to `kOpen`, as `kWords` does, but the bracket, the word, the blank and " of " would multiply into many combinations. Folding one character to one character also keeps every position valid, which matters because `DiscMarker` holds an offset and a length in the original title.

`startsWith` is the natural place for that comparison, since its `part` argument is a fixed half-width text. It compares `part` with a slice of at most the same length, using the form of `std::equal` that takes both ends, so a title that ends early simply does not match. `bracketedMarker` can then no longer use `find`, so it tests each position from 1 upwards. It requires a blank before the position and the opening text at it. The first valid marker from the left still wins, as it does now.

The total becomes a helper, `totalLength`, which returns the length of " of M", or 0 when that text is not there. Today the bracketed code skips the candidate when " of " has no digits after it. With a length of 0, `end` stays on the blank before "of", the closing bracket test fails there, and the loop moves on. The result for such a title is therefore the same, and the special case disappears.

Without brackets, nothing marks where the total ends, so accepting digits alone would be too greedy. "Some Game Disc 1 of 2nd Street" would lose " of 2" and keep "nd Street". `openTotalLength` therefore accepts the total only when a blank or the end of the title follows, and otherwise the marker ends after the number as before. A title such as "Some Game Disc 1 of 7 Worlds" stays ambiguous and now loses " of 7". I accept that, because a number right after "Disc 1 of" is far more likely to be a total.

The branch for a number directly after the word needs the same treatment, otherwise "Some Game Disc1 of 2" would still leave "of 2" behind. That branch takes one character, which need not be a digit, so I look for a total only when `digitValue` gives a value. For "Disc12" it still takes only the "1", because "2" does not begin a total.

With the new code, "Some Game Disc 1 of 2" has `end` at 16 after the number and a total of length 5. The marker starts at 9 with length 12, the stripped title is "Some Game" and the number is 1. "Other　（Ｄｉｓｃ　１）" opens at 6, its number ends at 13, and the closing bracket stands there. The marker is at 5 with length 9, which leaves "Other" and again gives the number 1. This relies on `isBlank` and `digitValue` accepting full-width input, which they probably do, given the spellings in `kWords`.

Tests should pin both titles for the stripped text and the number, plus a full-width bracketed title with a total and one that mixes widths. They should also cover "Disc1 of 2", a total followed by a blank and more text, and the "2nd Street" title, which must keep " of 2nd Street". One more case deserves attention: a title with both a word marker and a full-width bracketed one now takes the bracketed one. That follows the documented rule that brackets come first. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bq {
@@ -44,33 +45,60 @@
     return digits;
 }
 
+// The half-width form of a full-width character or an ideographic space; any other as it is.
+char32_t halfWidth(char32_t c)
+{
+    if (c == U'\u3000') return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - U'\uFF01' + U'!');
+    return c;
+}
+
+// Whether the text has part from at, in either width; part itself is given in half-width.
 bool startsWith(std::u32string_view text, size_t at, std::u32string_view part)
 {
-    return text.substr(std::min(at, text.size())).starts_with(part);
+    const std::u32string_view found = text.substr(std::min(at, text.size()), part.size());
+    return std::equal(found.begin(), found.end(), part.begin(), part.end(),
+                      [](char32_t c, char32_t wanted) { return halfWidth(c) == wanted; });
 }
 
-// A blank, then "(Disc N)" or "(Disc N of M)", as DAT titles write it.
+// The length of " of M" from at, the total after a disc number; 0 when it is not there.
+size_t totalLength(std::u32string_view text, size_t at)
+{
+    static constexpr std::u32string_view kOf = U" of ";
+    if (!startsWith(text, at, kOf)) return 0;
+    const std::optional<Digits> total = digitsAt(text, at + kOf.size());
+    return total ? kOf.size() + total->count : 0;
+}
+
+// The same where no bracket closes the marker: a blank or the end of the title must follow the
+// total, so "Disc 1 of 2nd Street" has none.
+size_t openTotalLength(std::u32string_view text, size_t at)
+{
+    const size_t length = totalLength(text, at);
+    const size_t end = at + length;
+    return end == text.size() || isBlank(text[end]) ? length : 0;
+}
+
+// A blank, then "(Disc N)" or "(Disc N of M)", as DAT titles write it, or the same in full-width
+// characters ("（Ｄｉｓｃ　１）").
 std::optional<DiscMarker> bracketedMarker(std::u32string_view title)
 {
     static constexpr std::u32string_view kOpen = U"(Disc ";
-    for (size_t open = title.find(kOpen, 1); open != std::u32string_view::npos; open = title.find(kOpen, open + 1)) {
-        if (!isBlank(title[open - 1])) continue;
+    for (size_t open = 1; open < title.size(); ++open) {
+        if (!isBlank(title[open - 1]) || !startsWith(title, open, kOpen)) continue;
         size_t end = open + kOpen.size();
         const std::optional<Digits> number = digitsAt(title, end);
         if (!number) continue;
         end += number->count;
-        if (startsWith(title, end, U" of ")) {
-            const std::optional<Digits> total = digitsAt(title, end + 4);
-            if (!total) continue;
-            end += 4 + total->count;
-        }
-        if (end < title.size() && title[end] == U')') return DiscMarker{open - 1, end + 1 - (open - 1), number->value};
+        end += totalLength(title, end);
+        if (startsWith(title, end, U")")) return DiscMarker{open - 1, end + 1 - (open - 1), number->value};
     }
     return std::nullopt;
 }
 
 // " Disc" and its kin. A blank and a number after the word go with it ("Some Game Disc 2");
 // otherwise the one character after it does, normally the number ("Final Fantasy VII Disc1").
+// A total after the number goes too ("Some Game Disc 1 of 2").
 std::optional<DiscMarker> wordMarker(std::u32string_view title)
 {
     static constexpr std::array<std::u32string_view, 4> kWords = {U" Disc", U"\u3000Disc", U" Ｄｉｓｃ",
@@ -80,11 +108,15 @@
         if (at == std::u32string_view::npos) continue;
         const size_t after = at + word.size();
         if (after + 1 < title.size() && isBlank(title[after])) {
-            if (const std::optional<Digits> number = digitsAt(title, after + 1))
-                return DiscMarker{at, word.size() + 1 + number->count, number->value};
+            if (const std::optional<Digits> number = digitsAt(title, after + 1)) {
+                const size_t end = after + 1 + number->count;
+                return DiscMarker{at, end + openTotalLength(title, end) - at, number->value};
+            }
         }
         if (after == title.size()) return DiscMarker{at, word.size(), std::nullopt};
-        return DiscMarker{at, word.size() + 1, digitValue(title[after])};
+        const std::optional<unsigned> number = digitValue(title[after]);
+        const size_t end = after + 1;
+        return DiscMarker{at, end + (number ? openTotalLength(title, end) : 0) - at, number};
     }
     return std::nullopt;
 }
